After a copy is saved, or after a save fails for most reasons, the package looks its path up again and reads whatever file is there. If another program has replaced the workbook meanwhile, that file is silently taken for the one that was opened, and the next save overwrites it without the usual "changed elsewhere" refusal. The package should go on with the file it opened, or with the new file after a successful save over the workbook. A failed save should report why it failed, and a save whose result cannot be opened for reading should fail before replacing anything.

The package promises that a save over the workbook does not undo somebody else's save. StillAsOpened keeps that promise by comparing the file at the target with the stat in opened: device and inode catch a replaced file, and size and mtime catch one written over in place. The check is only as good as the stat it compares against, so what matters is when opened gets its value.

At present, the end of Write resets m_source and calls OpenArchive without a descriptor. That opens m_path afresh, and opened is set from the file found there. The comment says that after a copy this is still the original, but nothing ensures it. A copy does not check the workbook at all, because Commit calls StillAsOpened only when replacesOwnFile is set.

Here is an example. The workbook is opened as inode 41, and another program then replaces it with inode 57. A changed copy is saved elsewhere and succeeds. Under the present lines OpenArchive finds inode 57 and records it in opened. The next Save compares 57 with 57, passes the check and renames over the other program's work. The parts it keeps also come from a file that the caller never opened.

With the new lines the same sequence hands over the descriptor of inode 41 together with its first stat. The next Save compares 57 with 41, the check fails, and the caller gets the ChangedElsewhere refusal. Until then, reads go on returning the parts of inode 41, which is what the caller has been working with.

The failure path has the same hole. When zip_close fails because the file changed, the present code duplicates the descriptor, reopens on it and puts the old stat back, which is the right idea. For any other failure, such as a full disk, it calls OpenArchive on the path, on the assumption that the path still names the opened file. The branch for a replacement that libzip refuses does the same. A failed save followed by a retry can therefore lose the other program's save just as a copy can.

Even the careful branch has a weak spot. If fcntl fails, openFile is -1, and OpenArchive(-1) means opening by path. I prefer to move the descriptor out of the old Source instead of duplicating it, because a move cannot fail. HandOver does that: it returns the descriptor and its stat as a Held, and sets fd to -1 so that the destructor does not close it.

Moving the descriptor has one consequence for the lock. StillAsOpened keeps its flock when the check passes, and today closing fd releases it. If the rename then fails, the descriptor now survives, and a lock left on it would make other savers wait for as long as this package is open. HandOver therefore calls flock with LOCK_UN before it gives the opened file away. Where no lock was taken, that call does no harm.

After a successful save over the workbook, the package must read the new file, and looking the path up again leaves a gap between the rename and the open. Commit can close that gap, because the complete file already has its hidden name there. I open it for reading into savedFd and take its stat before the rename. I do this after close(tempFd), so the existing handling of a failed close stays as it is. A rename does not alter size or mtime, so this stat still matches the file once it stands at the target.

The alternative is to keep tempFd itself and read through it. That would mean giving up the close check or moving it, and BeginWrite would probably have to open the unnamed file for reading as well. A second, read-only descriptor is simpler. It does add one new failure: if the finished file cannot be opened for reading, Commit now fails before the rename. Today the rename goes through first, and the reopening that follows fails on a workbook that is already replaced. Failing while the old file is still in place is the better order.

Ownership of savedFd needs care on the way out. If the check or the rename fails, the new file never reaches the target, so Rollback closes savedFd along with the temp file. libzip should send the rollback command after a failed commit, but I also call Rollback in the failure path of Write, as it is safe to repeat. HandOver can then treat a valid savedFd as proof that the workbook has been replaced.

There is a case where zip_close succeeds and savedFd is still -1. Names in removed that match no part are ignored, so a save whose only request is to remove such a part leaves the archive unchanged, and libzip then writes nothing. Commit does not run, and HandOver falls back to the opened file, which is also the correct one. A changed copy always gets this fallback too, because Commit sets savedFd only for a save over the workbook.

Reopening can still fail, for instance when another program has written junk over the opened file in place. After a failed save, only the changed-elsewhere branch swallows that failure at present; elsewhere the reopening error replaces the reason for the failed save. I use the tolerant form for both failure paths, so the caller learns why the save failed, and the package is left without an archive, as already happens in the changed-elsewhere case. After a successful save or copy, a reopening error still reaches the caller as it does now.

A deleted workbook also behaves better. Suppose the file is removed from its folder while a copy is being made. Today the copy is written, and then opening the path fails, so the caller probably gets a refusal for a copy that is in fact complete. With the descriptor handed over, the copy reports success and the package can still read its parts. The signature of OpenArchive stays as it is, since it already accepts an open descriptor, so the class declaration does not change.

Tests should replace the workbook by rename, save a changed copy, and then expect both the original parts from Read and a ChangedElsewhere refusal from Save, with the other program's file intact. The same sequence with a write fault in place of the copy covers the failure path. Deleting the workbook before a changed copy should leave a successful copy and a readable package. Two successful saves in a row should both go through, which shows that savedStat matches the file at the target. A save that only removes an unknown name should succeed and leave the package readable.

@@ -5,8 +5,11 @@
  * each with its own refusal. Read checks every recorded size, the expansion ratio and the checksum
  * before it returns a part's bytes. On save, replaced parts go in as precompressed Deflated data
  * and removed ones are deleted, and zip_close drives Source through BeginWrite, Write and then
- * Commit or Rollback. After each save the Package reopens its archive, or is left without one when
- * a save found the file changed and its own file could not be read again.
+ * Commit or Rollback. After a save the Package goes on with a file that it already holds open: the
+ * new file once a save has replaced the workbook, and otherwise the file it was opened from. It does
+ * not look its path up again, so a file that another program puts there in the meantime is neither
+ * read nor taken for the one that was opened. The Package is left without an archive when the file
+ * it holds can no longer be read as one.
  */
 #include "host/xlsx/package.h"
 
@@ -167,6 +170,13 @@
 // The archive's own source: reads the open file, and writes a new file beside it that replaces
 // it on commit.
 struct Package::Source {
+    // A file to go on reading after this Source is gone: its open descriptor, and the stat that
+    // later saves must find unchanged at the target.
+    struct Held {
+        int fd = -1;
+        struct stat opened {};
+    };
+
     std::string path;
     int fd = -1;
     uint64_t size = 0;
@@ -197,6 +207,10 @@
     bool replacesOwnFile = false;
     // Set by Commit when that check fails.
     bool changedElsewhere = false;
+    // The new file, opened for reading before the rename puts it at the target, and its stat at
+    // that moment. Only a save over the opened file sets them; HandOver passes them on.
+    int savedFd = -1;
+    struct stat savedStat {};
 
     Source() { zip_error_init(&error); }
     // Rollback runs first so that an unfinished save leaves no temp file behind; closing fd then
@@ -220,8 +234,13 @@
     }
 
     // An unnamed temp file disappears when its descriptor closes; a named one must be unlinked as
-    // well.
+    // well. A new file that was already opened for reading is let go too, since it will not be the
+    // workbook.
     void Rollback() {
+        if (savedFd >= 0) {
+            close(savedFd);
+            savedFd = -1;
+        }
         if (tempFd >= 0) {
             close(tempFd);
             tempFd = -1;
@@ -345,6 +364,15 @@
             return Fail(ZIP_ER_CLOSE, errno);
         }
         tempFd = -1;
+        // The new workbook is opened under its hidden name, while no other program looks for it
+        // there: after the rename the target may soon name yet another file. If it cannot be
+        // opened, the save fails with the old file still in place.
+        if (replacesOwnFile) {
+            savedFd = open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+            if (savedFd < 0 || fstat(savedFd, &savedStat) != 0) {
+                return Fail(ZIP_ER_OPEN, errno);
+            }
+        }
         // The check comes right before the rename, leaving as little time as possible between
         // them.
         if (replacesOwnFile && !StillAsOpened()) {
@@ -369,11 +397,11 @@
     // Whether the file at the target is still the one that was opened, unchanged: another program,
     // or another conversion of the same file, may have saved it since, and replacing it would undo
     // that save unseen. The lock on the opened file makes this check and the rename that follows
-    // one step for every saver that takes it; it holds until the file is closed. Where there are
-    // no such locks (some network file systems) the check alone narrows the window.
+    // one step for every saver that takes it; it holds until the file is closed or handed over.
+    // Where there are no such locks (some network file systems) the check alone narrows the window.
     bool StillAsOpened() const {
         // The lock is taken on the read descriptor and kept when the check passes; it is released
-        // only when fd is closed.
+        // when fd is closed, or by HandOver when fd outlives this Source.
         bool locked = flock(fd, LOCK_EX) == 0;
         struct stat now {};
         // Device and inode catch a replaced file; size and nanosecond mtime catch one written over
@@ -385,6 +413,24 @@
             flock(fd, LOCK_UN);  // the file stays open for reading; nobody must wait for it
         }
         return same;
+    }
+
+    // Gives away the file that the Package is to read next; the caller owns its descriptor from
+    // then on. After a save over the opened file this is the new file, and the old one is left for
+    // the destructor to close. Otherwise it is the opened file itself with the stat it was opened
+    // with, so that a change made to it since is still noticed by the next save.
+    Held HandOver() {
+        if (savedFd >= 0) {
+            Held saved{savedFd, savedStat};
+            savedFd = -1;
+            return saved;
+        }
+        // The descriptor stays open, so a lock left by a save that failed after its check has to
+        // be released here; other savers would wait for it as long as the Package lives.
+        flock(fd, LOCK_UN);
+        Held held{fd, opened};
+        fd = -1;
+        return held;
     }
 
     static zip_int64_t Callback(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -491,7 +537,8 @@
 }
 
 // When openFile is not negative, it is an already open descriptor of the workbook that is taken
-// over. The path is then not looked at, since it may name another file by now.
+// over. The path is then not looked at, since it may name another file by now. Write always passes
+// the descriptor that its Source handed over; only the constructor opens the file by its path.
 void Package::OpenArchive(int openFile) {
     auto source = std::make_unique<Source>();
     source->path = m_path;
@@ -521,7 +568,8 @@
     }
     source->size = static_cast<uint64_t>(st.st_size);
     source->mtime = st.st_mtime;
-    // opened is the reference that StillAsOpened compares against.
+    // opened is the reference that StillAsOpened compares against. For a file handed over, Write
+    // puts the earlier stat back afterwards, since the file may have changed in between.
     source->opened = st;
     // Every throw from here on destroys source, which closes the descriptor, a passed-in one
     // included.
@@ -771,6 +819,28 @@
         return;
     }
 
+    // Closes the archive and its Source, and opens the archive again on the file handed over. The
+    // stat that came with the file replaces the one OpenArchive has just taken: a file written over
+    // since then must not pass for the one that was opened.
+    auto readOn = [this](const Source::Held& held) {
+        CloseArchive();
+        OpenArchive(held.fd);
+        m_source->opened = held.opened;
+    };
+    // The same after a save that failed, always with the file that was opened. It destroys source,
+    // so whatever is needed from there is copied first.
+    auto readOnAfterFailure = [&] {
+        // Does nothing when libzip has rolled back already; a new file that never reached the
+        // target must not be handed over.
+        source.Rollback();
+        try {
+            readOn(source.HandOver());
+        } catch (const Failure&) {
+            // Written over in place with something unreadable: nothing is left to read, and the
+            // caller is told why the save failed rather than this.
+        }
+    };
+
     for (const auto& [name, data] : replaced) {
         int64_t index = Index(name);
         // Precompressed objects are deleted by their own callback on FREE; the explicit FREE call
@@ -790,8 +860,7 @@
             // reopening drops the replacements already queued.
             zip_source_free(entrySource);
             std::string reason = zip_strerror(m_archive);
-            CloseArchive();
-            OpenArchive();
+            readOnAfterFailure();
             throw refusal::SaveFailed(path, reason);
         }
     }
@@ -809,25 +878,13 @@
         std::string reason = source.failure.empty() ? std::string(zip_strerror(m_archive)) : source.failure;
         bool folderRefused = source.folderRefused;
         bool changedElsewhere = source.changedElsewhere;
-        // The file at the path is another one now: go on reading the one that was opened, and
-        // let every further save fail the same way.
-        int openFile = changedElsewhere ? fcntl(source.fd, F_DUPFD_CLOEXEC, 0) : -1;
-        struct stat opened = source.opened;
-        CloseArchive();
+        // Reopening drops libzip's failed state. Whatever stopped the save, the path may name
+        // another file by now: go on reading the one that was opened. Its stat stays with it, so
+        // after a change elsewhere every further save fails the same way.
+        readOnAfterFailure();
         if (changedElsewhere) {
-            try {
-                OpenArchive(openFile);
-                // Reopening would fstat the file as it is now, so the original stat is put back,
-                // which makes every later StillAsOpened check fail.
-                m_source->opened = opened;
-            } catch (const Failure&) {
-                // Written over in place with something unreadable: nothing is left to read.
-            }
             throw refusal::ChangedElsewhere(path);
         }
-        // The path still names the opened file, so it is opened again to drop libzip's failed
-        // state and keep reading.
-        OpenArchive();
         if (folderRefused) {
             throw refusal::ReadOnlyFolder(path, folder);
         }
@@ -835,10 +892,10 @@
     }
     // libzip has let go of the archive; read the workbook's own file again (new or not).
     m_archive = nullptr;
-    // Destroying the old Source closes the old descriptor and releases its lock. OpenArchive then
-    // opens m_path, which after a save is the new file and after a copy is still the original.
-    m_source.reset();
-    OpenArchive();
+    // After a save this is the new file that Commit opened, and destroying the old Source closes
+    // the old file and releases its lock. After a copy it is still the file that was opened, and so
+    // it is when libzip had nothing to write because no removed name matched a part.
+    readOn(source.HandOver());
 }
 
 // Copies the opened file byte for byte through the same BeginWrite, Write and Commit that libzip
